JoinTinLines moves vertices at every join, so its cost depends on which way the pieces run. When the line that comes first at a join meets with its start, its whole vertex list is copied onto the other piece, and a long contour delivered that way costs quadratic time. An allocation failure during those copies also escapes with some lines already joined, although the contract promises 0 with the lines untouched. Joining should take each piece's vertices once, whatever the direction, and running out of memory should return 0 and leave the array as it was. Joined results must stay the same.

The join loop in JoinTinLines decides and builds at the same time. It walks the ordered ends, and whenever the ends at p and q are each other's partner and the heights agree, it merges the vertex vectors of line c into line d on the spot. Everything I want to fix follows from the fact that vertices move while the joins are still being decided.

The cost depends on direction. If d meets with its end, appendPart puts c after d, so only the new piece is copied. If d meets with its start, the vertices of c must come first, so the code appends all of d to c and then swaps the vectors. The comment says that a line grown piece by piece is not copied at every join, but in this second branch it is: d is the line that has been growing, and it is copied whole.

Take three lines of equal height: A from (1,0) to (0,0), B from (2,0) to (1,0), C from (3,0) to (2,0), stored in that order. The ends sort as A end, A start, B end, B start, C end, C start, at positions 0 to 5. At x = 1 the present code appends the 2 vertices of A to B, and A becomes x = 2, 1, 0. At x = 2 it appends those 3 vertices to C, and A becomes x = 3, 2, 1, 0. The result is right, but A's vertices have been passed through twice.

With n such two-vertex pieces, join number j passes through j + 1 vertices of d, which adds up to (n - 1)(n + 2) / 2. For 1000 pieces that is 500,499 vertices to produce a line of 1001. The same pieces running the other way are cheap. Contours probably arrive in both directions, so a caller cannot be expected to avoid the bad case.

The second problem is failure. The handlers for std::bad_alloc cover the reserve of ends, the assign of index and the reserve of byCell. The merge itself runs outside any handler, and appendPart may have to grow a vector there. If that allocation fails on a late join, the exception leaves the function while earlier joins have already emptied some lines and extended others. The header promises 0 with the lines untouched when the work lists cannot be had, and this path gives neither.

A narrower repair for the cost would be to insert at the front, or to keep a grown line in reversed storage. Inserting at the front of a vector still shifts everything behind it. A reversed flag per line would have to be resolved whenever two grown lines meet in opposite senses, and it would do nothing for the failure case. Wrapping the present loop in a try block would return 0, but with half-joined lines.

So I separate the two jobs. The loop keeps its order and its conditions, but a join only records that the ends p and q are linked, in next, and updates which line and side the far end of c now belongs to. Once all joins are known, each joined line is built by one walk from its start end through the links, and appendPart takes each piece once, forwards or reversed. The reservation uses the sum of the piece sizes, so the result vectors do not grow repeatedly.

The walk needs two views of the ends. While the loop runs, line and isStart describe the joined line as it stands, so they can no longer say which given line an end came from. I add piece to LineEnd for that, and keep pieces as the end positions of the given lines while index follows the joined ones. A piece entered at its own end is taken reversed, and the walk leaves through its other end.

One condition has to change with this. Today the far end g of c is relabelled only when g > q, because an end already passed is never looked at again by the loop. The walk does look at it: index[d].start must be the true first end even if the loop passed it long ago. I therefore update it unconditionally. The loop still only moves forward, so relabelling a passed end cannot alter any later decision.

For the three lines above, the new loop links positions 1 and 2, then 3 and 4, and ends with index[A].start at 5. The walk takes C forwards for x = 3, 2, then B, whose first vertex equals the last one and is left out, then A likewise. The result is x = 3, 2, 1, 0 in A's slot, as before, with 6 vertices passed through and room reserved for 6. B and C have a vertex total of 0 and become empty, so the existing remove_if drops them.

The results have to match elsewhere too. The joined line keeps d's slot, d's direction and d's height, because d is chosen exactly as now. A ring cannot make the walk loop, since a pair with c == d is still skipped and so one link is always open. Leaving out a repeated vertex does not depend on the order of joining, because every piece that takes part has at least 2 vertices and so still contributes its last one. The two copies compare equal, so which of them is dropped can differ at most in the sign of a zero.

For the failure promise, the collecting, pairing and building steps become helpers that take the lines as const and let std::bad_alloc pass. JoinTinLines catches it in one place and returns 0. Only after every new vertex list exists are the lists swapped in, and neither the swaps nor the erase need memory, as CTinLine moves without throwing. The price is that the joined lines exist beside the given ones until the swap.

Callers notice one difference: an allocation failure that used to escape from a join now comes back as 0. TinCalculatorExports.cpp already turns the result into a bool. TinBuilderContours.cpp ignores it for m_Contours and m_Borders, so there a failure would leave the lines unjoined and the build would go on. Whether that builder should react is a separate question that still has to be checked.

A test should pin down the right-to-left case with its exact vertices, direction and slot, since that is the branch whose construction changes most. A second should mix directions, for example (0,0) to (1,0) with (2,0) to (1,0), which must give x = 0, 1, 2. A third should let two lines that have each already been joined meet, so that a far end which the loop has passed becomes the start of the result. A ring of several pieces should still come out closed. A timing check would be fragile, so I would leave the cost to the structure of the code.

@@ -14,11 +14,19 @@
 struct LineEnd {
     double x, y;
     int isStart;
-    int line;
+    int line;      // the line it ends now, joins so far included
+    size_t piece;  // the given line it came with
 };
 
 struct EndIndex {
     size_t start, end;
+};
+
+// The vertices a line gets once all joins are known; none when another line
+// has taken it in.
+struct LineVertices {
+    size_t line;
+    std::vector<double> X, Y;
 };
 
 // Appends the vertices of (X, Y) from..to (reversed when from > to) to line,
@@ -37,31 +45,31 @@
 
 bool meet(const LineEnd& a, const LineEnd& b) { return PointsCoincide(a.x, a.y, b.x, b.y) != 0; }
 
-}  // namespace
-
-int JoinTinLines(CTinLineArray& lines)
-{
-    auto& all = lines.vec();
-    if (all.empty()) return 1;
+// The helpers below leave the lines alone and let std::bad_alloc pass.
+
+// Both ends of every line with vertices enough, sorted by x, then y.
+std::vector<LineEnd> collectEnds(const std::vector<CTinLine>& all)
+{
     std::vector<LineEnd> ends;
-    std::vector<EndIndex> index;
-    try {
-        ends.reserve(2 * all.size());
-        index.assign(all.size(), EndIndex{0, 0});
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    ends.reserve(2 * all.size());
     for (size_t i = 0; i < all.size(); ++i) {
         const auto& X = all[i].m_X.vec();
         const auto& Y = all[i].m_Y.vec();
         if (X.size() < 2 || Y.size() != X.size()) continue;
-        ends.push_back({X.front(), Y.front(), 1, static_cast<int>(i)});
-        ends.push_back({X.back(), Y.back(), 0, static_cast<int>(i)});
+        ends.push_back({X.front(), Y.front(), 1, static_cast<int>(i), i});
+        ends.push_back({X.back(), Y.back(), 0, static_cast<int>(i), i});
     }
     // Equal ends keep their order of lines, so the outcome does not depend on
     // the sort's whims.
     std::stable_sort(ends.begin(), ends.end(),
                      [](const LineEnd& a, const LineEnd& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    return ends;
+}
+
+// For each end the one other end it meets, or SIZE_MAX; reorders ends so that
+// such pairs lie side by side.
+std::vector<size_t> pairEnds(std::vector<LineEnd>& ends)
+{
     // The ends that meet found through square cells at least as large as
     // the tolerance (neighbours in the 3 x 3 cells around): ends a hair
     // apart in x can lie far apart in the sorted order, with the ends of a
@@ -83,11 +91,7 @@
         };
         // The ends by cell: a cell's ends lie together.
         std::vector<std::pair<Key, size_t>> byCell;
-        try {
-            byCell.reserve(count);
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
+        byCell.reserve(count);
         for (size_t k = 0; k < count; ++k) byCell.emplace_back(key(ends[k]), k);
         std::sort(byCell.begin(), byCell.end());
         for (size_t k = 0; k < count; ++k) {
@@ -123,11 +127,28 @@
         ends.swap(ordered);
         partner.swap(paired);
     }
+    return partner;
+}
+
+// Decides the joins on the ends alone, then builds each joined line once from
+// its pieces. Gives the new vertices of the lines that change.
+std::vector<LineVertices> joinEnds(const std::vector<CTinLine>& all, std::vector<LineEnd>& ends,
+                                   const std::vector<size_t>& partner)
+{
+    const size_t count = ends.size();
+    // pieces keeps the ends of the given lines, index follows the joined ones.
+    std::vector<EndIndex> pieces(all.size(), EndIndex{0, 0});
     for (size_t k = 0; k < ends.size(); ++k) {
-        EndIndex& e = index[static_cast<size_t>(ends[k].line)];
+        EndIndex& e = pieces[ends[k].piece];
         if (ends[k].isStart) e.start = k;
         else e.end = k;
     }
+    std::vector<EndIndex> index = pieces;
+    // The end each end is joined to, and the vertices each line holds with
+    // all it has taken in (0 once it is taken in itself).
+    std::vector<size_t> next(count, SIZE_MAX);
+    std::vector<size_t> total(all.size());
+    for (size_t i = 0; i < all.size(); ++i) total[i] = all[i].m_X.vec().size();
 
     size_t p = 0;
     while (count > 0 && p + 1 < count) {
@@ -139,45 +160,63 @@
             ++p;
             continue;
         }
-        const int d = ends[p].line, c = ends[q].line;
-        CTinLine& ld = all[static_cast<size_t>(d)];
-        CTinLine& lc = all[static_cast<size_t>(c)];
-        if (c == d || ld.m_Height != lc.m_Height) {
+        const size_t d = static_cast<size_t>(ends[p].line), c = static_cast<size_t>(ends[q].line);
+        if (c == d || all[d].m_Height != all[c].m_Height) {
             ++p;
             continue;
         }
-        const bool pStart = ends[p].isStart != 0, qStart = ends[q].isStart != 0;
-        // The joined vertices are built in place on whichever line comes
-        // first in them (a line grown piece by piece is not copied at every
-        // join), then d takes them.
-        auto& dX = ld.m_X.vec();
-        auto& dY = ld.m_Y.vec();
-        auto& cX = lc.m_X.vec();
-        auto& cY = lc.m_Y.vec();
-        if (pStart) {
-            // c (reversed when its start meets), then d.
-            if (qStart) {
-                std::reverse(cX.begin(), cX.end());
-                std::reverse(cY.begin(), cY.end());
-            }
-            appendPart(cX, cY, dX, dY, false);
-            dX.swap(cX);
-            dY.swap(cY);
-        } else {
-            appendPart(dX, dY, cX, cY, !qStart);
-        }
-        lc.m_X.RemoveAll();
-        lc.m_Y.RemoveAll();
-        // c's other end now ends d.
-        const EndIndex ec = index[static_cast<size_t>(c)];
-        const size_t g = ec.start != q ? ec.start : ec.end;
-        if (g > q) {
-            ends[g].line = d;
-            ends[g].isStart = pStart ? 1 : 0;
-            if (pStart) index[static_cast<size_t>(d)].start = g;
-            else index[static_cast<size_t>(d)].end = g;
-        }
+        next[p] = q;
+        next[q] = p;
+        total[d] += total[c];
+        total[c] = 0;
+        // c's other end now ends d, on the side where they met; also when
+        // it is already passed, as the walk below may begin there.
+        const size_t g = index[c].start != q ? index[c].start : index[c].end;
+        ends[g].line = static_cast<int>(d);
+        ends[g].isStart = ends[p].isStart;
+        if (ends[p].isStart) index[d].start = g;
+        else index[d].end = g;
         p += 2;
+    }
+
+    std::vector<LineVertices> changed;
+    for (size_t d = 0; d < all.size(); ++d) {
+        if (total[d] == all[d].m_X.vec().size()) continue;
+        changed.push_back({d, {}, {}});
+        if (total[d] == 0) continue;
+        LineVertices& line = changed.back();
+        line.X.reserve(total[d]);
+        line.Y.reserve(total[d]);
+        // From the line's start through the joined ends; a piece entered at
+        // its end is taken reversed.
+        for (size_t k = index[d].start; k != SIZE_MAX;) {
+            const size_t i = ends[k].piece;
+            const bool reversed = pieces[i].end == k;
+            appendPart(line.X, line.Y, all[i].m_X.vec(), all[i].m_Y.vec(), reversed);
+            k = next[reversed ? pieces[i].start : pieces[i].end];
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
+int JoinTinLines(CTinLineArray& lines)
+{
+    auto& all = lines.vec();
+    if (all.empty()) return 1;
+    std::vector<LineVertices> changed;
+    try {
+        std::vector<LineEnd> ends = collectEnds(all);
+        const std::vector<size_t> partner = pairEnds(ends);
+        changed = joinEnds(all, ends, partner);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    // The lines change only here, where no memory is needed any more.
+    for (LineVertices& l : changed) {
+        all[l.line].m_X.vec().swap(l.X);
+        all[l.line].m_Y.vec().swap(l.Y);
     }
     all.erase(std::remove_if(all.begin(), all.end(), [](const CTinLine& l) { return l.m_X.GetSize() < 2; }),
               all.end());
